On Linux, a detached child that keeps running, such as a file manager started by the folder opener, makes the reaper thread wake every 500 ms for as long as the child lives, and its zombie can linger for up to 500 ms after it ends. Once polling has slowed to that rate, the thread should sleep until a listed child ends or a new one is adopted. Where the system cannot support this, or too many children are listed, today's timed polling should continue. Idle applications should not wake the processor for nothing.

The reaper is a single detached thread that asks waitpid about the listed children without blocking. The interval starts at kFirstPoll, which is 5 ms, doubles while nothing new arrives, and stops growing at kSlowestPoll, which is 500 ms. That suits a killed child, which is gone within milliseconds. It suits a long-lived child badly, because the timer never stops while the list has an entry.

The long-lived child is an ordinary case. The process interface starts the desktop's folder opener on its own and leaves it to be reaped in the background, and on some desktops the opener probably stays alive as long as its window does. The comment beside kFirstPoll already says that an opener may take its time. The thread then wakes twice a second only to learn that nothing has changed.

A concrete input shows the cost. Take one opener that runs for exactly ten seconds. The timed waits are 5, 10, 20, 40, 80, 160 and 320 ms, which adds up to 635 ms, and after that the thread wakes every 500 ms. It looks at 9635 ms and next at 10135 ms, so the zombie stays for 135 ms. If the opener runs for an hour instead, the thread wakes about 7200 times.

Raising kSlowestPoll would only trade one cost for the other: fewer wakeups, but longer-lived zombies. A SIGCHLD handler would give an event, but it changes process-wide state that the host application or another library may already use. A blocking waitpid on any child could take the exit status of a child that somebody still holds and means to wait for. I want an event that concerns only the listed children.

Linux offers that with process descriptors. pidfd_open gives a descriptor for a pid, and poll reports it readable once the process has ended, without consuming the exit status. waitpid therefore remains the only call that reaps, and the descriptor only says when it is worth asking. Adoption has to interrupt the same sleep, and a condition variable cannot wake a thread inside poll, so I add an eventfd that adopt writes to. The existing notify_one stays, because the empty-list wait and the timed wait still depend on it.

I keep the quick phase on the timer and block only when delay has reached kSlowestPoll. This spares a killed child the extra system calls, since it is normally gone long before then. It also gives protection against spinning. A process descriptor can be readable while waitpid still reports the child as running, for example when a debugger traces it. Because delay goes back to kFirstPoll after the blocking wait, such a child is asked about on the timer for another 635 ms before the thread tries to block again.

The same rule lets me treat the result of poll simply. A signal, a lack of memory or any other failure makes poll return early, and the thread then starts another timed round. In the worst case this means a repeated sequence of timed waits, never a tight loop. I therefore do not need a separate retry for EINTR or an error path out of wait.

The mutex needs care. The blocking wait must not hold it, because adopt takes it, and the walk at exit probably does too. So run calls watch while it holds the lock, releases the lock around wait, and takes it again afterwards. watch copies what it needs into descriptors, so wait never touches a node. If another thread reaps and frees a child meanwhile, the open descriptor still refers to the ended process and poll still returns.

Opening the descriptors under the lock also makes the pids trustworthy. A listed child has not been reaped by this class yet, so its pid should still belong to it, even if it is already a zombie. Should something else in the process have reaped it, pidfd_open probably fails, watch returns false and the timed wait runs as it does today.

A lost wakeup is the classic mistake here. adopt links the node and sets adopted_ under the mutex, and calls wake after the block that holds the lock. watch drains the eventfd before it walks the list, also under the mutex. Any write it drains belongs to a node that is already linked and is therefore about to be watched. A write that comes after the drain stays in the counter, so poll returns at once. The worst outcome is one needless round, not a child that nobody looks at.

The thread should not depend on an allocation that might throw, so the descriptors live in a fixed array with room for kMaxWatched children, which is 15, plus the eventfd. With 20 long-lived children, watch opens 15 descriptors, finds no slot for the sixteenth child, closes those it opened and returns false. The thread then waits 500 ms as before and tries again. This costs a few short system calls per wait, in a case I expect to be rare, and blocking resumes once the list has shrunk enough.

Failure elsewhere ends in the same fallback. If eventfd fails, wake_fd_ stays at -1, so wake does nothing and watch always returns false. An old kernel, a sandbox that refuses pidfd_open or a full descriptor table makes watch fail too. On platforms other than Linux, or with system headers that do not define SYS_pidfd_open, a small class with the same functions does nothing, and the schedule is what it is now. start therefore gains no new error to return.

start opens the eventfd before it creates the thread, while it holds the lock. Since a failed start can be retried, open keeps a descriptor it already has instead of leaking one per attempt. The watch object is a constant-initialised global with no destructor to run, which matters because the detached thread may still use it during exit. The eventfd is created close-on-exec, and process descriptors always are, so a started program inherits neither. The visible cost is one descriptor held for good, and up to 15 more during a blocking wait.

A test should start a child that lives well past 635 ms, let it be adopted, and check that it leaves no zombie shortly after it ends. A second test should adopt a short-lived child while the thread is blocked on a long-lived one, and check that the short one is reaped while the other still runs, which pins down the eventfd. With the ten-second opener, the thread now makes its seven timed waits, blocks from about 635 ms on, and wakes when the child ends instead of 135 ms later. A third test with more than 15 children would cover the timer fallback.

@@ -2,16 +2,27 @@
  * Reaps adopted child processes on one detached thread that polls waitpid without blocking,
  * walking a singly linked list of nodes under one mutex. Polling starts at 5 ms, doubles up to 500
  * ms while nothing new arrives, and resets whenever a node is adopted; with an empty list the
- * thread sleeps until one is. At exit, a registered handler keeps reaping for up to one second
+ * thread sleeps until one is. On Linux, once polling has slowed down fully, the thread blocks on
+ * process descriptors until a listed child exits or a node is adopted; where that is not possible
+ * it stays on the timer. At exit, a registered handler keeps reaping for up to one second
  * while any killed child is still listed.
  */
 #include "posix/reaper.hpp"
 
 #include <sys/wait.h>
 
+#ifdef __linux__
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -26,10 +37,81 @@
 using namespace std::chrono_literals;
 // A killed child is gone within milliseconds; an opener may take its time.
 constexpr auto kFirstPoll = 5ms;
+// At this delay the thread stops polling and blocks instead, where it can.
 constexpr auto kSlowestPoll = 500ms;
 // Where nobody reaps orphans, a child killed just before exit would stay a
 // zombie; exit waits this long at most for the killed ones.
 constexpr auto kExitGrace = 1000ms;
+
+#ifdef SYS_pidfd_open
+// With more children than this the thread stays on its timer; the fixed bound
+// keeps it free of allocations.
+constexpr std::size_t kMaxWatched = 15;
+
+// Blocks until a listed child exits or another one is adopted. A failure here
+// only means that the thread keeps polling on its timer.
+class ExitWatch {
+public:
+    // Called before the thread starts; keeps the descriptor of an earlier attempt.
+    void open() noexcept {
+        if (wake_fd_ == -1) wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+
+    // Ends the wait prepared by the last watch().
+    void wake() noexcept {
+        if (wake_fd_ != -1) eventfd_write(wake_fd_, 1);
+    }
+
+    // Prepares a wait for all listed children; call it with the list locked.
+    // False if one of them cannot be watched; then nothing stays open.
+    bool watch(const Reaper::Node* node) noexcept {
+        if (wake_fd_ == -1) return false;
+        // Wakes so far belong to nodes that are in the list already.
+        eventfd_t drained;
+        eventfd_read(wake_fd_, &drained);
+        fds_[0] = {wake_fd_, POLLIN, 0};
+        count_ = 1;
+        for (; node; node = node->next) {
+            int fd = -1;
+            if (count_ < fds_.size())
+                fd = static_cast<int>(syscall(SYS_pidfd_open, node->pid, 0));
+            if (fd == -1) {
+                release();
+                return false;
+            }
+            fds_[count_++] = {fd, POLLIN, 0};
+        }
+        return true;
+    }
+
+    // Call it with the list unlocked. It may return early, on a signal for instance.
+    void wait() noexcept {
+        poll(fds_.data(), count_, -1);
+        release();
+    }
+
+private:
+    void release() noexcept {
+        while (count_ > 1) close(fds_[--count_].fd);
+    }
+
+    int wake_fd_ = -1;
+    std::size_t count_ = 0;
+    std::array<pollfd, kMaxWatched + 1> fds_{};  // the first one is wake_fd_
+};
+#else
+// No process descriptors here: the thread always polls on its timer.
+class ExitWatch {
+public:
+    void open() noexcept {}
+    void wake() noexcept {}
+    bool watch(const Reaper::Node*) noexcept { return false; }
+    void wait() noexcept {}
+};
+#endif
+
+// Has no destructor to run, so the detached thread may use it until the process ends.
+constinit ExitWatch exit_watch;
 
 void reap_at_exit() { Reaper::instance().reap_killed_before_exit(); }
 
@@ -65,6 +147,13 @@
         if (!head_) {
             wake_.wait(lock, [&] { return head_ != nullptr; });
             delay = kFirstPoll;
+        } else if (delay == kSlowestPoll && exit_watch.watch(head_)) {
+            lock.unlock();
+            exit_watch.wait();
+            lock.lock();
+            // Back to the timer first: should waitpid not report the child yet, blocking again at
+            // once would spin.
+            delay = kFirstPoll;
         } else if (wake_.wait_for(lock, delay, [&] { return adopted_; })) {
             delay = kFirstPoll;
         } else {
@@ -98,6 +187,7 @@
 Result<void> Reaper::start() {
     std::lock_guard lock(mutex_);
     if (started_) return success();
+    exit_watch.open();
     try {
         // started_ is set only after the thread exists, so a failed start can be retried.
         std::thread([this] { run(); }).detach();
@@ -116,7 +206,9 @@
         head_ = node.release();
         adopted_ = true;
     }
+    // The thread sleeps either on the condition variable or in exit_watch.
     wake_.notify_one();
+    exit_watch.wake();
 }
 
 }  // namespace fw::process::detail
